The frame comparison in the Matroska tests accepts damaged frames. A unit whose length runs past the end of its frame is cut to fit, and a few stray bytes behind the last unit are ignored, so a wrong length from the patcher can pass as equal. A patched frame too short to hold a unit throws instead of failing. Such frames should be reported as test failures that say where the fault is.

`Kept` splits a frame into its length-prefixed units, and `ExpectUnits` compares the result for the input with the result for the patched file. The splitting is lenient in two ways. The loop runs only while `at + 5 <= frame.size()`, so a leftover of 1 to 4 bytes at the end disappears. The end of a unit is `std::min(frame.size(), at + size)`, so a length that is too large is silently corrected. Both hide the kind of mistake a patcher can make when it rewrites units and their lengths.

Take an input frame 00 00 00 02 65 88 and a patched frame 00 00 00 02 09 F0 00 00 00 03 65 88, where the second length should be 2. At present the delimiter is skipped, the second unit is cut at byte 12, and both sides yield the single unit 65 88. The comparison passes, and so does the delimiter check, because byte 4 is 09. With the stricter loop, the unit at byte 6 claims 3 bytes where only 2 remain, so the test fails and names byte 6 of 12 and length 3. Likewise, two stray bytes behind a correct 12-byte frame are ignored today. They become a failure at byte 12 of 14, because fewer than 5 bytes remain there.

I want `Kept` itself to report these faults. A separate validator in front of it would need a second copy of the length parsing, and the lenient code would remain beside it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Kept` can stop at the fault and return the units before it. A length of 0 also counts as a fault, since the code reads a header byte behind each length and would otherwise take that byte from the next unit's length. Once the length is checked, the end of the unit is simply `at + size`, and `std::min` has no purpose there. The check applies to input frames too. That is right, because a comparison against a malformed input proves little, and the encoders and muxers that make the clips should write whole units.

`ExpectUnits` has a related problem: `fresh[i].at(4)` throws `std::out_of_range` on a patched frame shorter than 5 bytes. The exception leaves the function, so the remaining frames are never compared, and it does not say which frame was at fault. An explicit size check that records a failure and continues is better. It is still needed beside the stricter `Kept`, because an empty frame has no bytes to split and passes through that loop without a report. A skipped frame is not counted as starting with a delimiter, so the count at the end fails as well.

`Kept` knows neither the track nor the frame number, so its message alone would be hard to place. A `SCOPED_TRACE` with both inside the loop covers its failures and the comparison, and it replaces the bare `<< i`. The existing clips should pass unchanged, since their frames are probably all well formed; running the Matroska tests has to confirm that.

@@ -66,11 +66,20 @@
   // Example: a frame 00 00 00 02 09 F0 holds one unit of size 2 whose AVC type is 9; that counts
   // as a delimiter and is left out, so the result is empty.
   std::vector<Bytes> units;
-  // Each step needs the 4-byte big-endian length and one header byte; a shorter leftover at the
-  // end is ignored.
-  for (size_t at = 0; at + 5 <= frame.size();) {
+  // The units must fill the frame exactly. Where they do not, the test fails, and the units in
+  // front of the fault are returned.
+  for (size_t at = 0; at < frame.size();) {
+    // Each unit needs its 4-byte big-endian length and at least one header byte.
+    if (frame.size() - at < 5) {
+      ADD_FAILURE() << "no room for a unit at byte " << at << " of " << frame.size();
+      break;
+    }
     const size_t size =
         size_t{frame[at]} << 24 | size_t{frame[at + 1]} << 16 | size_t{frame[at + 2]} << 8 | frame[at + 3];
+    if (size == 0 || size > frame.size() - at - 4) {
+      ADD_FAILURE() << "unit at byte " << at << " of " << frame.size() << " has length " << size;
+      break;
+    }
     at += 4;
     // HEVC keeps the type in bits 1 to 6 of the first header byte, AVC in its low 5 bits.
     const int type = hevc ? frame[at] >> 1 & 63 : frame[at] & 31;
@@ -78,9 +87,7 @@
     // These types are dropped only when `everything` is set, because that wish may rewrite them;
     // delimiters are dropped in every case.
     const bool other = hevc ? (type >= 32 && type <= 33) || type == 39 || type == 40 : type == 6 || type == 7;
-    // A length that runs past the frame is cut at the frame's end, so the last unit keeps whatever
-    // bytes there are.
-    const size_t end = std::min(frame.size(), at + size);
+    const size_t end = at + size;
     if (!delimiter && !(everything && other))
       units.emplace_back(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(end));
     at = end;
@@ -97,10 +104,16 @@
     ASSERT_EQ(frames.size(), fresh.size());
     size_t delimiters = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(Kept(frames[i], hevc, everything), Kept(fresh[i], hevc, everything)) << i;
-      // Byte 4 is the first header byte after the length of the first unit; at() throws on a
-      // patched frame shorter than 5 bytes.
-      const int head = hevc ? fresh[i].at(4) >> 1 : fresh[i].at(4) & 31;
+      // Places the failures that Kept reports, too.
+      SCOPED_TRACE("track " + std::to_string(track) + ", frame " + std::to_string(i));
+      EXPECT_EQ(Kept(frames[i], hevc, everything), Kept(fresh[i], hevc, everything));
+      // An empty frame has nothing that Kept could object to, so it is caught here.
+      if (fresh[i].size() < 5) {
+        ADD_FAILURE() << "patched frame of " << fresh[i].size() << " bytes holds no unit";
+        continue;
+      }
+      // Byte 4 is the first header byte after the length of the first unit.
+      const int head = hevc ? fresh[i][4] >> 1 : fresh[i][4] & 31;
       delimiters += head == (hevc ? 35 : 9) ? 1U : 0U;
     }
     // Every patched frame must start with a delimiter, whether or not the input frame had one.
